Simplify the reference counting in the flash actor code. The `create` functions of `qkFlashActor` and `qkFlashBatchLayer` each spell out the same steps for a failed or successful init. `setLib`, `setSpriteBatch`, `setShaderInterface` and `childrenAlloc` each hand-write the exchange of one held object for another. In such copies a missing `release` or a wrong order is easy to overlook, and it ends in a leak or a destroyed object. Each of these two rules should be stated in one place and used by those functions. Callers should notice no difference.

The five factories, four on `qkFlashActor` and one on `qkFlashBatchLayer`, differ only in which class they make and which init function they call. After that, each one repeats the same ending: if init answers false, release the object and return null, otherwise autorelease it and return it. That is six lines per factory carrying a single rule. When I read them I have to compare them line by line to be sure that none deviates.

The second repeated pattern is the exchange of a held reference. `setSpriteBatch` retains the new batch if there is one, releases the old one if there is one, and assigns. `setShaderInterface` does the same around its `createWithShader` call, and `setLib` does it spread over the whole function. `childrenAlloc` has its own variant, which releases the old array, creates the new one and then retains it. The order matters in the setters, because releasing first can destroy an object that is being set to itself. Today that order is explained in two separate comments.

I put two small templates into the file's unnamed namespace, next to `KeepAlive`, which already deals with reference counts there. `autoreleaseIfReady` takes a new object and the result of its init, and holds the ending of a factory. `replaceHeld` takes the holding pointer by reference together with the new object, and holds the exchange. Both are private to this source file, so no declaration changes and callers compile as before.

For the factories I considered a helper that also does the `new` and takes the init call as a lambda. It would save one more line in each factory, but every call would then need a parameter, and all but the plain `create()` a capture, just to say which init runs. Passing the object and the bool keeps each factory at two plain statements, with the init call and its arguments still easy to read. The argument `actor->initWithLib(...)` runs before the helper body does, so the decision to release or autorelease still follows the init.

A smart pointer for the members would be the more thorough cure, but it would change member types in the class declaration and everything that reads those members. That is a much larger step than this duplication justifies. A plain function over the existing raw pointers removes the repetition without touching how the objects are owned.

Take `createWithFile("fx/bad.actor", false, nullptr, nullptr)`, a call for which the tests expect null. At present `initWithFile` answers false, the factory releases the actor and returns `nullptr`. With the helper, `ready` is false, `object->release()` runs and `nullptr` comes back, so the result is the same. For a file that loads, `ready` is true, and the actor is autoreleased once and returned, also as now.

For the exchange, suppose an actor holds the only reference to a batch and `setSpriteBatch` is called with that same batch. The present lines take the count from 1 to 2 and back to 1, then assign the same pointer. `replaceHeld` performs the same three operations in the same order, so the batch survives. With a null argument nothing is retained, the old batch is released and `m_batch` becomes null, again as today. The tests already use `setSpriteBatch` to give an actor another batch, which is the ordinary case with two different objects.

`setShaderInterface` needs a little care, because `createWithShader` sits inside the same `if` as the retain. I keep that call guarded by `effect` and place it before the exchange, so the program is still built before the effect is stored. The blend factors are set afterwards and do not depend on this. Passing null still clears the effect and still sets the blend function to `0x302, 0x303`.

`setLib` is the one setter where the timing moves. At present the new library is retained before the root sprite is removed, and the old one is released afterwards. With `replaceHeld` both happen together, once the root is removed and the draw list is cleared. The part that matters is that the old library outlives the sprites pointing into it, and that still holds. Passing the current library is also safe, because the actor keeps its own reference through the removal and `replaceHeld` retains before it releases. A different library has to be kept alive by the caller on entry in any case, and the sprites being removed only point into a library. I reword the comment, since the new library is no longer retained first.

`childrenAlloc` changes its order slightly as well: the new array is created and retained before the old one is released. The children have already been removed by then and the body map is empty, so the old array has nothing left in it that matters. The call ends with an empty array that the sprite holds by one retained reference, as it does now. If creation ever gave null, the present code would dereference it, whereas the helper would store null. `Node` documents null as the state before the first child, so that is a sensible outcome, though probably not one that occurs.

Both templates rely only on `retain`, `release` and `autorelease`, which these functions already call on the same types. `replaceHeld` deduces one `T` from both arguments, so the compiler rejects an attempt to store an object of an unrelated class. That fits here, because each setter receives exactly the type of its member.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a wrong order would hurt. Setting the current batch, the current effect and the current library again should leave each of them alive with an unchanged reference count. Replacing one by another should lower the old count by one and raise the new count by one. A factory whose init fails, such as `qkFlashBatchLayer::create(nullptr)`, should return null.

@@ -28,6 +28,27 @@
 // The repeat count that never runs out: updateFrame compares against it and leaves it alone, while
 // other counts are taken down by one per finished pass.
 constexpr unsigned int kForever = 0xFFFFFFFEu;
+
+// The ending of every factory: a new object whose init succeeded is autoreleased and returned, and
+// one whose init failed is released, which gives null.
+template <class T>
+T* autoreleaseIfReady(T* object, bool ready) {
+    if (!ready) {
+        object->release();
+        return nullptr;
+    }
+    object->autorelease();
+    return object;
+}
+
+// Exchanges a retained pointer; either side may be null. Retains before releasing, so passing the
+// object that is already held does not destroy it.
+template <class T>
+void replaceHeld(T*& held, T* next) {
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
 
 // Keeps an object alive while its delegates run (they often remove it).
 class KeepAlive {
@@ -256,9 +277,7 @@
 void qkFlashSprite::childrenAlloc(unsigned int capacity) {
     removeAllChildrenWithCleanup(true);
     m_children.clear();
-    if (m_pChildren) m_pChildren->release();
-    m_pChildren = engine::Array::createWithCapacity(capacity);
-    m_pChildren->retain();
+    replaceHeld(m_pChildren, engine::Array::createWithCapacity(capacity));
 }
 
 // ---- actor ----
@@ -278,44 +297,24 @@
 // add it to a node to keep it.
 qkFlashActor* qkFlashActor::create(qkFlashActorLib* lib, bool useSpriteFrames, qkSprite2DBatch* batch) {
     auto* actor = new qkFlashActor();
-    if (!actor->initWithLib(lib, useSpriteFrames, batch)) {
-        actor->release();
-        return nullptr;
-    }
-    actor->autorelease();
-    return actor;
+    return autoreleaseIfReady(actor, actor->initWithLib(lib, useSpriteFrames, batch));
 }
 
 // An actor without a library has no sprites to play; setLib supplies the library and builds them.
 qkFlashActor* qkFlashActor::create() {
     auto* actor = new qkFlashActor();
-    if (!actor->init()) {
-        actor->release();
-        return nullptr;
-    }
-    actor->autorelease();
-    return actor;
+    return autoreleaseIfReady(actor, actor->init());
 }
 
 qkFlashActor* qkFlashActor::createWithFile(const char* path, bool useSpriteFrames, qkSprite2DBatch* batch,
                                            const char* sheetName) {
     auto* actor = new qkFlashActor();
-    if (!actor->initWithFile(path, useSpriteFrames, batch, sheetName)) {
-        actor->release();
-        return nullptr;
-    }
-    actor->autorelease();
-    return actor;
+    return autoreleaseIfReady(actor, actor->initWithFile(path, useSpriteFrames, batch, sheetName));
 }
 
 qkFlashActor* qkFlashActor::createWithFileExtPlist(const char* path, qkSprite2DBatch* batch, const char* sheetName) {
     auto* actor = new qkFlashActor();
-    if (!actor->initWithFileExtPlist(path, batch, sheetName)) {
-        actor->release();
-        return nullptr;
-    }
-    actor->autorelease();
-    return actor;
+    return autoreleaseIfReady(actor, actor->initWithFileExtPlist(path, batch, sheetName));
 }
 
 bool qkFlashActor::init() {
@@ -363,18 +362,16 @@
     updateFrame(0);  // nothing yet: finished until it plays or seeks
 }
 
-// Swaps the library and rebuilds the sprites. The new one is retained first, so passing the
-// current library does not destroy it, and the old one is released only after the sprites pointing
-// into it are gone. Playback stops and must be started again.
+// Swaps the library and rebuilds the sprites. The exchange waits until the sprites pointing into
+// the old library are gone, since it may destroy that library. Playback stops and must be started
+// again.
 void qkFlashActor::setLib(qkFlashActorLib* lib) {
     if (!lib) return;
     stopAction();
-    lib->retain();
     if (m_root) removeChild(m_root, true);
     m_root = nullptr;
     m_drawList.clear();
-    if (m_lib) m_lib->release();
-    m_lib = lib;
+    replaceHeld(m_lib, lib);
     buildTree();
 }
 
@@ -545,21 +542,12 @@
     }
 }
 
-// Retains before releasing, so setting the current batch again does not destroy it.
-void qkFlashActor::setSpriteBatch(qkSprite2DBatch* batch) {
-    if (batch) batch->retain();
-    if (m_batch) m_batch->release();
-    m_batch = batch;
-}
+void qkFlashActor::setSpriteBatch(qkSprite2DBatch* batch) { replaceHeld(m_batch, batch); }
 
 // Besides the effect this replaces the blend factors chosen in initWithLib.
 void qkFlashActor::setShaderInterface(qkShaderInterface* effect) {
-    if (effect) {
-        effect->createWithShader();
-        effect->retain();
-    }
-    if (m_shader) m_shader->release();
-    m_shader = effect;
+    if (effect) effect->createWithShader();
+    replaceHeld(m_shader, effect);
     m_blend = engine::BlendFunc{0x302, 0x303};
 }
 
@@ -687,12 +675,7 @@
 
 qkFlashBatchLayer* qkFlashBatchLayer::create(qkSprite2DBatch* batch) {
     auto* layer = new qkFlashBatchLayer();
-    if (!layer->initWithBatch(batch)) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return autoreleaseIfReady(layer, layer->initWithBatch(batch));
 }
 
 bool qkFlashBatchLayer::initWithBatch(qkSprite2DBatch* batch) {
